In the block text test, an expected line of "…" accepts any text that fits the width. A block that shows the location where the rest of a long subject belongs, or that repeats a line, therefore passes. Such lines should be checked against the text they shorten: not empty, beginning at its start, in order, and with the location allowed only in a turned block.

The loop over `text.lines` compares a line with its expected text only when that text differs from "…". For "…" the condition is false, so `EXPECT_EQ` is skipped and only the `horizontalAdvance` check against `width` still applies to the line's text. The placeholder is meant for text whose cut depends on the platform's font, but it currently accepts any string that is narrow enough, including an empty one.

Take a subject of "Quarterly planning with the regional sales teams", a location of "Room 2" and two expected lines of "…" in an unturned block. If `FitBlockText` returned "Quarterly planning" and then "(Room 2)", the present loop would accept both, although the subject is cut short in favour of the location. With the new check, the first line is found at position 0 and `shown` becomes 18. The search for "(Room 2)" in the subject then gives -1, and `ASSERT_GE` fails. A correct second line such as "with the regi…" is reduced to "with the regi", which is found at position 19, so it passes. A second copy of "Quarterly planning" fails, because the search starts at 18.

I can't write the exact elided strings into the expectations, because the cut moves with the font metrics. Comparing against the source text avoids that: whatever the font, an elided line is a piece of that text. I also don't require the second line to start exactly at `shown`, since a break between words drops a space. Requiring order is enough to catch a repeated or foreign line. The first line is stricter and must be found at 0, because the subject's beginning is what a user needs to recognise the appointment.

Two details need care. Qt's own elision falls back to three dots when the font has no "…" glyph, so `KeptText` strips dots and spaces as well as the ellipsis character. That would also strip a full stop that belongs to a subject, but the shorter piece would still be found in the source, so the check does not fail wrongly. The other detail is the turned block. Its text may run on into the location on the same line, so there the source is the subject followed by the location in parentheses. That assumes a turned line joins the two in the same form as an unturned line, which is probably so because the same function produces both. For an unturned block the source is the subject alone, so a location on an elided line is a failure.

An empty piece needs its own expectation, because `indexOf` finds an empty string at the starting position and would let it through. I use `ASSERT_GE` for the position because `shown` would be meaningless after a failed search. Exact expectations keep their `EXPECT_EQ`, and the width check stays for every line. The comment above the test says what "…" demands, so it has to describe the stricter meaning too.

@@ -38,8 +38,16 @@
     return a;
 }
 
+// What a line shows of its text: the line without the ellipsis at its end, which Qt writes as
+// three dots when the font lacks "…".
+QString KeptText(QString line) {
+    while (line.endsWith(u'…') || line.endsWith(u'.') || line.endsWith(u' ')) line.chop(1);
+    return line;
+}
+
 // Each case asks FitBlockText for the lines of an `area`-sized block. Every line must fit the
 // width, the bold subject must lead, and any expected text other than "…" must match exactly.
+// A line expected as "…" must show a piece of the text it shortens, in the order of that text.
 TEST(BlockText, WholeLinesOnlySubjectBeforeLocationTurnedWhenNarrow) {
     QFont plain;
     QFont bold = plain;
@@ -98,6 +106,11 @@
         // narrow case gets 30 letters of width and 3 of height.
         int width = c.rotated ? c.area.height() : c.area.width();
         int height = c.rotated ? c.area.width() : c.area.height();
+        // The text that "…" lines shorten: the subject alone, so that a location in its place
+        // fails. Only the line of a turned block may go on with the location.
+        const QString source =
+            c.rotated ? QStringLiteral("%1 (%2)").arg(c.subject, c.location) : c.subject;
+        qsizetype shown = 0;  // the end in `source` of the last "…" line's piece
         int used = 0;
         for (size_t i = 0; i < text.lines.size(); ++i) {
             const BlockText::Line& l = text.lines[i];
@@ -106,6 +119,15 @@
             EXPECT_LE(m.horizontalAdvance(l.text), width) << l.text.toStdString();
             if (c.lines[static_cast<int>(i)] != QStringLiteral("…")) {
                 EXPECT_EQ(l.text, c.lines[static_cast<int>(i)]);
+            } else {
+                const QString kept = KeptText(l.text);
+                EXPECT_FALSE(kept.isEmpty());
+                const qsizetype at = source.indexOf(kept, shown);
+                ASSERT_GE(at, 0) << l.text.toStdString();
+                if (i == 0) {
+                    EXPECT_EQ(at, 0) << l.text.toStdString();  // nothing cut at the front
+                }
+                shown = at + kept.size();
             }
         }
         // A single line is not held to the height; only two or more lines must fit it whole.
